The chassis follow-up benchmark times loading only for the complete book, although the screen can also load the bills of a chosen period. Please have it also report load times and row counts for a single day and a single month, so that we can see whether a short period is really cheaper. The existing figures should stay.

The benchmark makes one kind of load: `loadChassisRows` with `{"S09", true, "", ""}`, where `true` asks for the complete book and the two blank texts are the unused period limits. `ChassisQuery` also accepts `completeBook` false with `from` and `to` as yyyymmdd, and nothing here exercises that. A period load that costs as much as the whole book would therefore go unnoticed.

I want two periods rather than one. A single month gives one more number, but a day next to a month shows whether the time follows the rows returned or the size of the book. I considered taking the period from the command line, but the book is synthetic and its dates are fixed by the program, so fixed periods keep runs comparable and leave the arguments as they are. The day is 20260401 and the month runs from 20260401 to 20260430, both at the start of the nine months over which the bills are dated.

The period loads need their own vector. The filter timing that follows works on `rows`, and overwriting it with a month's chassis would silently shrink that measurement. Placing the new loads after the complete one also matters: the load stores a party's financier on bills that lack one, so the complete load has probably done that writing already and the period loads should measure mostly reading. Each period uses the same median of 5 and the same output format as the complete load.

With the default 10,000 bills and two chassis on each, the present code reports one load of 20,000 rows. The new code reports that same load, then probably 78 rows for the day and 2,222 for the month, given an even spread over nine months of 28 days. With a very small BILLS value the day may hold no bills and report 0 rows, which is still a valid timing. The printed row counts are the quick check that the period was applied. The opening comment, which says what is printed, has to mention the new loads as well.

@@ -7,8 +7,9 @@
 // Builds a small demo company (`buildDemoLines`, 1,000 line rows) in DIR (a
 // fresh temporary folder when not given), adds a vehicle book with BILLS
 // bills (10,000 by default), a line of two chassis on each and a vehicle
-// record a chassis, then prints the median of 5 loads and of 50 filter
-// changes (the rows kept and the totals of the RTO page).
+// record a chassis, then prints the median of 5 loads of the complete book,
+// of 5 loads each of one day and one month of it, and of 50 filter changes
+// (the rows kept and the totals of the RTO page).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -89,6 +90,20 @@
   std::vector<pl::ChassisRow> rows;
   const double load = orv::bench::medianMs(5, [&] { rows = pl::loadChassisRows(session, sale, {"S09", true, "", ""}); });
   std::printf("%-62s %9.1f ms  (%zu rows)\n", "load of the book's chassis (median)", load, rows.size());
+  // The same load for a period; the bills are dated over nine months from
+  // April, 28 days of each. `rows` stays the complete book for the filters.
+  struct Period {
+    const char* label;
+    const char* from;
+    const char* to;
+  };
+  for (const Period& p : {Period{"load of one day's chassis (median)", "20260401", "20260401"},
+                          Period{"load of one month's chassis (median)", "20260401", "20260430"}}) {
+    std::vector<pl::ChassisRow> part;
+    const double ms = orv::bench::medianMs(
+        5, [&] { part = pl::loadChassisRows(session, sale, {"S09", false, p.from, p.to}); });
+    std::printf("%-62s %9.1f ms  (%zu rows)\n", p.label, ms, part.size());
+  }
   int option = 0;
   std::size_t kept = 0;
   const double change = orv::bench::medianMs(50, [&] {
